A person can never select several rows of a list view by hand. A left click or an arrow key always leaves one row selected, even though LVS_SINGLESEL exists to tell single-selection lists from the others.

In lists without that style, a click with Ctrl should add or drop a row, and Shift with a click or an arrow key should select a range. Ctrl+Shift+click should add the range. Such clicks should not trigger one-click activation. Keys should start from the focused row while it is selected, and Space should set all selected check boxes alike. Single-selection lists ignore both modifiers.

Today the selection made by hand goes through lv_select_only, whether it starts from a click or from an arrow key. That function clears LVIS_SELECTED and LVIS_FOCUSED on every other row and then sets both bits on the chosen one. Neither lv_mouse nor lv_key looks at Shift or Ctrl, so a second click always discards the first. The row states themselves are independent bit sets, and nothing in their storage prevents several rows from being selected. Only the input handling stands in the way.

Take five rows, a click on row 1 and then a click on row 3 with Ctrl held. Under the present code row 1 goes from state 3 to 0 and row 3 from 0 to 3, so one row is selected. Under the new code row 1 goes from 3 to 2, because it loses the focus but stays selected, and row 3 goes from 0 to 3. Two rows are then selected, and the focus is on the one clicked last.

A Shift range needs a fixed end, which the row states don't record. The focus can't serve, because it has to move to the row just reached: after a range from 1 to 3, Shift+Up must shrink the range to 1 to 2, so something must remember row 1. I therefore add an anchor index to t_listview. A plain click, a plain arrow or a Ctrl click puts it on the row concerned, and a Shift action leaves it at the end where the range starts.

The program can also change the selection by message, and then a remembered anchor may no longer make sense. One option is to reset the anchor wherever a message changes states, but that spreads the rule over several handlers. Instead I honour the anchor only while its row exists and is still selected. Otherwise the range starts from the row the keys would use, and if no row is selected it covers just the row the user picks. This also settles what follows a Ctrl click that deselects a row: the anchor lies on that row, but the next Shift action ignores it.

Because the anchor is an index, it must follow its row when rows move. Inserting at or before the anchor shifts it up by one, and deleting an earlier row shifts it down by one. Deleting the anchor's own row, or clearing the list, sets it back to -1. Without this, a parent that inserts a row at the top after the user clicks row 2 and then row 1 with Shift held would make the next Shift click start one row too early.

I replace lv_select_only with a range function instead of adding a second path beside it. A plain pick is the range from a row to itself without keeping the others. In that case the first loop clears the same bits on the same rows in the same order as before, the middle loop does nothing, and the last step sets both bits on the row. A parent therefore receives the same LVN_ITEMCHANGED sequence for a plain click as it does now.

For a real range the order is similar: rows outside it first, then the rows inside, and the row that takes the focus last. Continuing the example above, a Shift click on row 4 starts from the anchor at row 3. Row 1 goes from 2 to 0, row 3 from 3 to 2 and row 4 from 0 to 3. With Ctrl held as well, rows outside the range lose only the focus bit, so row 1 would stay at 2.

Every lv_set_state call can run parent code that destroys the window or deletes rows. The loops keep the existing discipline: they test is_window before touching lv and read the row count afresh on each pass. The anchor is stored before the first notice for the same reason. In lv_mouse the modifiers go into locals before the selection changes, since the window's style may not be readable afterwards and the later activation test needs them.

LVS_SINGLESEL is declared with the list view's other constants, and I respect it where the modifiers are read: for such a list both count as released. Clicks and arrows then behave as they do now, one-click activation included. Lists without the style do gain multiple selection while a modifier is held. A parent that relies on a single selected row without setting the style would notice, so those dialogs still have to be checked.

One-click activation needs a decision. A list with LVS_EX_ONECLICKACTIVATE sends LVN_ITEMACTIVATE right after NM_CLICK, and its parent probably opens an editor or starts an action then. That makes no sense for a click that merely gathers rows, and even less for one that deselects the row. With Shift or Ctrl in effect the list sends NM_CLICK and stops there. Clicks on a check box are handled earlier and return before the selection is touched, so the modifiers don't affect them.

The keys currently start from the first selected row. With a range from 1 to 3 and the focus on 3, Shift+Down would look at row 1, go to row 2 and shrink the range instead of growing it. The new lookup prefers a row that is both focused and selected, and falls back to the first selected one. With a single selected row it gives the same answer as now, even if the focus bit sits on some other row. With nothing selected it still gives -1, and both arrows still lead to row 0.

That lookup also decides which row Return activates, so with several rows selected it is the focused one when that row is selected. Space should act on the whole selection, because turning over a single check box while several rows are selected would be surprising. I take the new value from the key row and give it to every selected row. If rows 1 and 3 are selected, row 3 has the focus and is unchecked, and row 1 is already checked, both end up checked and only row 3 sends a notice. Turning each row over separately would instead leave a mixed selection mixed.

Some limits stay as they are. Down on the last row still produces an index past the end, which valid rejects, so nothing changes. Ctrl with an arrow key moves the selection as the plain arrow does, since the key path passes no control modifier to the selection. A double click still leaves the selection alone and sends its own notices.

A test can hold a modifier with set_key_down and click with user_click_list_cell, which selects by an ordinary click. I would pin down the Ctrl click adding and then dropping a row, Shift ranges in both directions, and Shift+Down followed by Shift+Up around a fixed anchor. An inserted and a deleted row above the anchor, a single-selection list with Ctrl held, and the missing LVN_ITEMACTIVATE on a modified click also deserve cases. Finally, a parent that destroys the list view during a range's first notice should leave nothing touched afterwards.

@@ -12,6 +12,8 @@
 // lv_set_state, which tells the parent about real changes only. The parent may destroy the window
 // during a notice, so the selection code checks is_window before it uses the state again. The two
 // user functions ask for rectangles by message and click inside them.
+// Without LVS_SINGLESEL the user may select several rows: Ctrl adds or drops one, Shift selects the
+// range from the anchor row. The messages set any states, whatever the style says.
 struct t_lv_col {
   std::string text;
   int32_t width = 0;
@@ -33,6 +35,9 @@
   std::vector<t_lv_col> cols;
   std::vector<t_lv_row> rows;
   uint32_t ex_style = 0;
+  // The fixed end of a Shift range: the row last picked without Shift, or -1. It follows its row
+  // when rows are inserted or deleted, and counts only while that row is selected.
+  intptr_t anchor = -1;
 
   bool valid(intptr_t i) const { return i >= 0 && static_cast<size_t>(i) < rows.size(); }
   // Grows the row on demand, also when a cell is only read: asking for sub-item 3 of a row with
@@ -62,15 +67,72 @@
   notify_parent(w, nm.hdr, LVN_ITEMCHANGED);
 }
 
-// Each change is told to the parent, which may destroy the list view: stop when it is gone.
-void lv_select_only(t_window w, t_listview* lv, size_t row) {
+// Whether Shift or Ctrl is held and means something here: a single-selection list ignores both.
+bool lv_modifier(t_window w, uint32_t vkey) {
+  return !(w->style & LVS_SINGLESEL) && (get_key_state(vkey) & 0x8000) != 0;
+}
+
+// The row the keys start from: the focused row while it is selected, else the first selected row,
+// or -1 when none is selected.
+intptr_t lv_key_row(const t_listview* lv) {
+  intptr_t first = -1;
+  for (size_t k = 0; k < lv->rows.size(); ++k) {
+    const uint32_t state = lv->rows[k].state;
+    if (!(state & LVIS_SELECTED)) continue;
+    if (state & LVIS_FOCUSED) return static_cast<intptr_t>(k);
+    if (first < 0) first = static_cast<intptr_t>(k);
+  }
+  return first;
+}
+
+// Where a Shift range to the row starts. The program may have changed the selection since the
+// anchor was set, so an anchor that is no longer selected gives way to the row of the keys.
+size_t lv_range_start(const t_listview* lv, size_t row) {
+  if (lv->valid(lv->anchor) && (lv->rows[static_cast<size_t>(lv->anchor)].state & LVIS_SELECTED))
+    return static_cast<size_t>(lv->anchor);
+  const intptr_t from = lv_key_row(lv);
+  return from < 0 ? row : static_cast<size_t>(from);
+}
+
+// Selects the rows from the anchor to the row, in either direction, and focuses the row. The rows
+// outside are deselected unless they are to be kept. Each change is told to the parent, which may
+// destroy the list view: stop when it is gone.
+void lv_select_range(t_window w, t_listview* lv, size_t anchor, size_t row, bool keep_others) {
+  const size_t first = std::min(anchor, row), last = std::max(anchor, row);
+  const uint32_t both = LVIS_SELECTED | LVIS_FOCUSED;
+  uint32_t cleared = LVIS_FOCUSED;
+  if (!keep_others) cleared |= LVIS_SELECTED;
+  // Stored before the first notice, as lv may be gone after it.
+  lv->anchor = static_cast<intptr_t>(anchor);
   // The others are cleared first, so the parent hears of the deselection before the new selection.
   // is_window comes before the size in the test because lv may be gone with the window, and the
   // size is read afresh since a handler can delete rows.
   for (size_t k = 0; is_window(w) && k < lv->rows.size(); ++k)
-    if (k != row) lv_set_state(w, lv, k, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    if (k < first || k > last) lv_set_state(w, lv, k, 0, cleared);
+  for (size_t k = first; is_window(w) && k <= last && k < lv->rows.size(); ++k)
+    if (k != row) lv_set_state(w, lv, k, LVIS_SELECTED, both);
+  if (is_window(w) && row < lv->rows.size()) lv_set_state(w, lv, row, both, both);
+}
+
+// Adds the row to the selection or drops it, and focuses it either way; the other rows lose only
+// the focus.
+void lv_toggle_selected(t_window w, t_listview* lv, size_t row) {
+  const uint32_t selected = ~lv->rows[row].state & LVIS_SELECTED;
+  lv->anchor = static_cast<intptr_t>(row);
+  for (size_t k = 0; is_window(w) && k < lv->rows.size(); ++k)
+    if (k != row) lv_set_state(w, lv, k, 0, LVIS_FOCUSED);
   if (is_window(w) && row < lv->rows.size())
-    lv_set_state(w, lv, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    lv_set_state(w, lv, row, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The user picks a row: alone, with Shift the range up to it, with Ctrl in addition to the rest.
+void lv_pick(t_window w, t_listview* lv, size_t row, bool shift, bool control) {
+  if (shift)
+    lv_select_range(w, lv, lv_range_start(lv, row), row, control);
+  else if (control)
+    lv_toggle_selected(w, lv, row);
+  else
+    lv_select_range(w, lv, row, row, false);
 }
 
 // The rectangle of a cell in client coordinates (row: -1 for the header).
@@ -89,12 +151,23 @@
   return p.x >= first.left && p.x < first.left + CHECK_BOX_WIDTH;
 }
 
-// A click on a row's check box: checked becomes unchecked and anything else checked.
+// The image bits of a check turned over: checked becomes unchecked and anything else checked. A row
+// whose image bits were not set yet counts as unchecked, so its first click checks it.
+uint32_t lv_turned_check(uint32_t state) {
+  return (state & LVIS_STATEIMAGEMASK) == LVIS_CHECKED ? LVIS_UNCHECKED : LVIS_CHECKED;
+}
+
+// A click on a row's check box. The mask leaves selection and focus alone.
 void lv_toggle_check(t_window w, t_listview* lv, size_t row) {
-  // A row whose image bits were not set yet counts as unchecked, so its first click checks it. The
-  // mask leaves selection and focus alone.
-  const uint32_t now = (lv->rows[row].state & LVIS_STATEIMAGEMASK) == LVIS_CHECKED ? LVIS_UNCHECKED : LVIS_CHECKED;
-  lv_set_state(w, lv, row, now, LVIS_STATEIMAGEMASK);
+  lv_set_state(w, lv, row, lv_turned_check(lv->rows[row].state), LVIS_STATEIMAGEMASK);
+}
+
+// Turns over the check of one row and gives every selected row the same check, so that a mixed
+// selection becomes uniform.
+void lv_check_selected(t_window w, t_listview* lv, size_t from) {
+  const uint32_t now = lv_turned_check(lv->rows[from].state);
+  for (size_t k = 0; is_window(w) && k < lv->rows.size(); ++k)
+    if (lv->rows[k].state & LVIS_SELECTED) lv_set_state(w, lv, k, now, LVIS_STATEIMAGEMASK);
 }
 
 // The column whose index the sub-item names (columns keep their insertion sub-items).
@@ -193,6 +266,8 @@
       // sends no LVN_ITEMCHANGED.
       if (it->mask & LVIF_STATE) row.state = it->state & it->state_mask;
       lv->rows.insert(lv->rows.begin() + static_cast<ptrdiff_t>(at), std::move(row));
+      // The anchor stays with its row, which has moved down.
+      if (static_cast<intptr_t>(at) <= lv->anchor) ++lv->anchor;
       return static_cast<t_lresult>(at);
     }
     case LVM_SETITEM: {
@@ -233,8 +308,16 @@
       // Later rows move up by one and no notice is sent, so indices held from before no longer
       // fit.
       lv->rows.erase(lv->rows.begin() + i);
-      return 1;
-    case LVM_DELETEALLITEMS: lv->rows.clear(); return 1;
+      // The anchor goes with its own row and moves up with a later one.
+      if (i == lv->anchor)
+        lv->anchor = -1;
+      else if (i < lv->anchor)
+        --lv->anchor;
+      return 1;
+    case LVM_DELETEALLITEMS:
+      lv->rows.clear();
+      lv->anchor = -1;
+      return 1;
     default: return 0;
   }
 }
@@ -318,7 +401,8 @@
 }
 
 // A left click or double click: on the header a column click, on a cell the selection and the
-// click and activation notices the extended style asks for.
+// click and activation notices the extended style asks for. Shift and Ctrl select several rows where
+// the list view allows it.
 void lv_mouse(t_window w, t_listview* lv, uint32_t msg, t_lparam lp) {
   take_focus(w);
   t_point p = point_of(lp);
@@ -359,12 +443,17 @@
     return;
   }
   if (msg == WM_LBUTTONDOWN) {
-    // The selection changes before NM_CLICK, so a handler that asks for the selected row gets the
-    // clicked one. Activation, where the style asks for it on one click, comes last.
-    lv_select_only(w, lv, static_cast<size_t>(row));
+    // Read before the selection changes, because the window may be gone afterwards.
+    const bool shift = lv_modifier(w, VK_SHIFT);
+    const bool control = lv_modifier(w, VK_CONTROL);
+    // The selection changes before NM_CLICK, so a handler that asks for the selected rows gets the
+    // new ones. Activation, where the style asks for it on one click, comes last.
+    lv_pick(w, lv, static_cast<size_t>(row), shift, control);
     if (!is_window(w)) return;
     lv_activate(w, r32, sub, p, NM_CLICK);
-    if (is_window(w) && (lv->ex_style & LVS_EX_ONECLICKACTIVATE)) lv_activate(w, r32, sub, p, LVN_ITEMACTIVATE);
+    // A click that gathers rows, or drops one, is no wish to open the row.
+    if (is_window(w) && !shift && !control && (lv->ex_style & LVS_EX_ONECLICKACTIVATE))
+      lv_activate(w, r32, sub, p, LVN_ITEMACTIVATE);
   } else {
     // The selection isn't touched here; the press that starts a double click has already made it.
     lv_activate(w, r32, sub, p, NM_DBLCLK);
@@ -373,23 +462,25 @@
   }
 }
 
-// A key: told to the parent first; the arrows move the selection, Return activates it, Space
-// turns over the selected row's check box.
+// A key: told to the parent first; the arrows move the selection, or with Shift stretch and shrink
+// it from the anchor. Return activates the row of the keys, Space turns over its check box and sets
+// those of the other selected rows alike.
 void lv_key(t_window w, t_listview* lv, t_wparam wp) {
   t_nm_lv_keydown kd;
   kd.vkey = static_cast<uint16_t>(wp);
   notify_parent(w, kd.hdr, LVN_KEYDOWN);
   if (!is_window(w)) return;
-  // Asked after the key notice, since the parent may have moved the selection in it. Gives the
-  // first selected row, or -1.
-  intptr_t cur = send_message(w, LVM_GETNEXTITEM, static_cast<t_wparam>(-1), LVNI_SELECTED);
+  // Asked after the key notice, since the parent may have moved the selection in it. In a range the
+  // focused row is the moving end, so the keys go on from there.
+  const intptr_t cur = lv_key_row(lv);
   if (wp == VK_DOWN || wp == VK_UP) {
     // With nothing selected both keys lead to row 0. Down on the last row gives an index past the
     // end, which the check below rejects.
     intptr_t next = wp == VK_DOWN ? cur + 1 : std::max<intptr_t>(cur - 1, 0);
-    if (lv->valid(next)) lv_select_only(w, lv, static_cast<size_t>(next));
+    // Ctrl has no meaning of its own with the arrows.
+    if (lv->valid(next)) lv_pick(w, lv, static_cast<size_t>(next), lv_modifier(w, VK_SHIFT), false);
   } else if (wp == VK_SPACE && (lv->ex_style & LVS_EX_CHECKBOXES) && lv->valid(cur)) {
-    lv_toggle_check(w, lv, static_cast<size_t>(cur));
+    lv_check_selected(w, lv, static_cast<size_t>(cur));
   } else if (wp == VK_RETURN) {
     t_nmhdr hdr;
     notify_parent(w, hdr, NM_RETURN);
